The logo and title run tests check which frames draw the black fade cover, but hardly ever how strong it is. A fade that runs backwards or stays at one level would pass. The tests should pin the direction of the logo's two fades and of the title's fade-out, for the quit row too and after an unskipped logo. The missing-logo test relies on the logo's white screen being absent, so the normal run should show that it is drawn. Skipping during the logo's fade-in should also be covered on the first frame and after the jingle.

The run tests here describe fades but mostly check them as lists of frame numbers. In the logo test without input, the loop walks the `KitDrawRectangle` calls before `kTitleFirstFrame`, keeps those with `blendMode` 1, and stores only `call.frame`. It then expects 100 entries, with entry 49 at frame 49, entry 50 at frame 151 and entry 99 at frame 200. The comment above it says that the black cover fades out and then in again, yet nothing reads `blendParam` or the colour.

The title has the same gap. `RowsLeadToTheirScenes` collects the frames of the covers after the decide press and expects 25 of them, the last at `decide + 25`. That fixes the length of the fade-out and says nothing about its direction. The only level pinned so far is the 250 on frame 11 in the skip test.

A concrete example shows the cost. Take a logo whose cover starts at level 5 on frame 0 and rises to 250 on frame 49, so that the picture disappears just when it should appear. The present loop stores frames 0 to 49 exactly as it would for a correct fade, and every check holds. With the levels read as well, the fade-in expects the levels never to rise, and the rising sequence fails.

I want to check the direction rather than a table of 50 exact levels. The exact step per frame is probably 5, given the 250 on the nearly black frame, but these tests do not establish it and a player would not notice a different step. So the rule is that each frame of a fade draws one cover, the level moves only one way, and the two ends differ. The last condition catches a cover stuck at one value, which a plain ordering check would accept.

Three tests collect covers with almost the same loop, and a fourth place needs it now. A shared `CoversIn` that returns frame, level and colour replaces those loops, and `ExpectFade` states the rule once. Spelling the rule out in each test would make it easy for one of them to keep only the frame numbers again. The check takes the fade's first and last frame plus its direction, because the logo clears first and covers later, while the title's fade-out only covers.

Moving to `ExpectFade` must not loosen what is there. For the logo, the two fades are checked over frames 0 to 49 and 151 to 200, one cover in each frame, and frames 50 to 150 must have none. Together this is the old total of 100 with the same boundaries, and it is stricter, since every frame is compared instead of three positions. For the title, frames `decide + 1` to `decide + 25` are checked one by one. The run's limit is `decide + 26`, so no later frame exists in which an extra cover could go unnoticed.

The colour belongs in the logo test, because its own comment calls the cover black. I compare the fifth argument of the rectangle with `KitMakeColor(0, 0, 0)`, in the same way that the missing-logo test already compares with white. I do not make that claim for the title's fade-out, whose comment only says that it is a fade-out.

The missing-logo test has a different weakness. It asserts that no rectangle is white, and takes that as proof that the logo scene never draws. If the logo stopped painting a white rectangle, for instance because it used a slightly different colour, this check would keep passing and prove nothing. The comment in the normal run says that each frame of the logo starts with white, so the normal run is the right place for the positive side. One helper, `WhiteScreenFrames`, serves both tests: it must find all 201 logo frames in the normal run and none of the 100 frames in the failing one. It counts a frame once even if two white rectangles are drawn in it, since the number of draws is not the point.

The skip during the fade-in is tried only with a press on frame 10, which is before the jingle's frame 19. That leaves two interesting moments open. One is a press on frame 0, which the header comment describes for a held button. The other is a press after the jingle has already started. I use 0, 10 and 30 in one loop. Each should load the title two frames after the press, with a single cover at level 250 in the frame between.

For the press on frame 30, the expected jingle list is frame 19 and the title loads on frame 32. For frame 10 the jingle list stays empty and the title loads on frame 12, exactly as the present test expects. I avoid a press on frame 19 itself, because the order of the jingle and the skip within one frame is not something these tests define. I also avoid the last frame of the fade-in, for a similar reason. Before each press the normal fade must be clearing, so a press on frame 10 also checks frames 0 to 9. The frame of the press is left out, because its level depends on when in the frame the skip takes effect.

The quit row deserves the same fade check. `UpOnTheFirstRowAndDownOnTheLastDoNotWrap` says in a comment that the program ends after the 25-frame fade-out, but it only checks that `frame + 26` frames are presented. A program that waited 25 frames without darkening would pass. The covers of `frame + 1` to `frame + 25` can be read from the same trace. I also expect no loading picture at x 724 there, because the rows test says that only the start row shows it.

The rows test always reaches the title through the skip. A player who watches the whole logo enters the menu without decide ever having been held, so I add a run for that path. It chooses the start row four frames after the menu begins to read input, which is frame 230 for the unskipped logo and frame 31 for the skipped one. Both runs must play `Select2` on the press, darken over the next 25 frames, show the loading picture in the last of them and ask for `DataLoad`.

In that test I also compare the two lists of levels with each other. This is a safe use of exact values, since neither list is written down: the way the logo ended should not change how the title darkens. It would reveal a counter left over from the skip, which the ordering rule alone could miss.

Everything needed is already in reach. `std::is_sorted` and `std::reverse` come from the algorithm header, which the file includes, and the trace records carry `blendParam` and the arguments. The extra runs are short, apart from the one that plays the logo to its end, and that one is about as long as the existing run without input. What I most want a failure to say is which fade broke, so the shared check names its frame range in a scoped trace, and the loops name their press or row.

@@ -65,6 +65,59 @@
   options.input.Set(frame, frame, {.padMask = padMask, .keys = {}});
 }
 
+// The title's fade-out: 25 frames from the one after the choice.
+constexpr int kTitleFadeOut = 25;
+
+// One draw of the alpha-blended rectangle that covers a fading screen.
+struct CoverDraw {
+  int frame;
+  int level;  // the blend parameter: 0 shows the screen, 255 hides it
+  double colour;
+};
+
+// The covers drawn in frames from..to.
+std::vector<CoverDraw> CoversIn(int from, int to) {
+  std::vector<CoverDraw> covers;
+  for (const TracedCall& call : CallsOf("KitDrawRectangle")) {
+    if (call.frame < from || call.frame > to || call.event.blendMode != 1) continue;
+    covers.push_back({call.frame, call.event.blendParam, call.event.args.at(4)});
+  }
+  return covers;
+}
+
+std::vector<int> LevelsOf(const std::vector<CoverDraw>& covers) {
+  std::vector<int> levels;
+  for (const CoverDraw& cover : covers) levels.push_back(cover.level);
+  return levels;
+}
+
+// The frames of from..to that draw a white rectangle, each named once.
+std::vector<int> WhiteScreenFrames(int from, int to) {
+  const double white = KitMakeColor(255, 255, 255);
+  std::vector<int> frames;
+  for (const TracedCall& call : CallsOf("KitDrawRectangle")) {
+    if (call.frame < from || call.frame > to || call.event.args.at(4) != white) continue;
+    if (frames.empty() || frames.back() != call.frame) frames.push_back(call.frame);
+  }
+  return frames;
+}
+
+enum class FadeWay { Clearing, Covering };
+
+// Frames first..last each draw one cover, whose level moves only the given
+// way and does not stay where it began.
+void ExpectFade(int first, int last, FadeWay way) {
+  SCOPED_TRACE("fade in frames " + std::to_string(first) + " to " + std::to_string(last));
+  const std::vector<CoverDraw> covers = CoversIn(first, last);
+  ASSERT_EQ(covers.size(), static_cast<size_t>(last - first + 1));
+  for (size_t i = 0; i < covers.size(); ++i)
+    EXPECT_EQ(covers[i].frame, first + static_cast<int>(i));
+  std::vector<int> levels = LevelsOf(covers);
+  if (way == FadeWay::Clearing) std::reverse(levels.begin(), levels.end());
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_LT(levels.front(), levels.back());
+}
+
 TEST(LogoRun, WithoutInputRunsItsFramesAndPlaysTheJingleOnce) {
   MenuFolder folder;
   folder.WriteTitleSet();
@@ -77,15 +130,13 @@
 
   // Each frame of the logo: white, the logo opaque, the backdrop; the black
   // cover fades out over the first 50 frames and in over the last 50.
-  std::vector<int> coverFrames;
-  for (const TracedCall& call : CallsOf("KitDrawRectangle")) {
-    if (call.frame >= kTitleFirstFrame) break;
-    if (call.event.blendMode == 1) coverFrames.push_back(call.frame);
-  }
-  ASSERT_EQ(coverFrames.size(), 100u);
-  EXPECT_EQ(coverFrames[49], 49);
-  EXPECT_EQ(coverFrames[50], 151);
-  EXPECT_EQ(coverFrames[99], 200);
+  EXPECT_EQ(WhiteScreenFrames(0, kTitleFirstFrame - 1).size(),
+            static_cast<size_t>(kTitleFirstFrame));
+  ExpectFade(0, 49, FadeWay::Clearing);
+  EXPECT_TRUE(CoversIn(50, 150).empty());
+  ExpectFade(151, 200, FadeWay::Covering);
+  for (const CoverDraw& cover : CoversIn(0, kTitleFirstFrame - 1))
+    EXPECT_EQ(cover.colour, double(KitMakeColor(0, 0, 0))) << "frame " << cover.frame;
 }
 
 TEST(LogoRun, DecideHeldFromTheStartSkipsWithoutTheJingleAndTheTitleWaitsForRelease) {
@@ -105,17 +156,22 @@
 }
 
 TEST(LogoRun, DecideDuringTheFadeInLeavesAfterOneNearlyBlackFrame) {
-  MenuFolder folder;
-  folder.WriteTitleSet();
-  ReplayOptions options = RunFor(40);
-  Press(options, 10, kDecide);
-  RunReplay(options);
-  EXPECT_TRUE(SoundFrames(SoundEffect::Hardmode1).empty());
-  EXPECT_EQ(TitleLoads(), (std::vector<int>{12}));
-  std::vector<int> frame11Covers;
-  for (const TracedCall& call : CallsOf("KitDrawRectangle"))
-    if (call.frame == 11 && call.event.blendMode == 1) frame11Covers.push_back(call.event.blendParam);
-  EXPECT_EQ(frame11Covers, (std::vector<int>{250}));
+  // On the first frame, before the jingle and after it.
+  for (const int press : {0, 10, 30}) {
+    SCOPED_TRACE("press in frame " + std::to_string(press));
+    MenuFolder folder;
+    folder.WriteTitleSet();
+    ReplayOptions options = RunFor(press + 30);
+    Press(options, press, kDecide);
+    RunReplay(options);
+    std::vector<int> jingles;
+    if (press > kJingleFrame) jingles.push_back(kJingleFrame);
+    EXPECT_EQ(SoundFrames(SoundEffect::Hardmode1), jingles);
+    EXPECT_EQ(TitleLoads(), (std::vector<int>{press + 2}));
+    // The fade-in clears as usual until the press.
+    if (press > 0) ExpectFade(0, press - 1, FadeWay::Clearing);
+    EXPECT_EQ(LevelsOf(CoversIn(press + 1, press + 1)), (std::vector<int>{250}));
+  }
 }
 
 TEST(LogoRun, AMissingLogoDrawsNothingAndTheErrorScreenFollowsUntilTheWindowCloses) {
@@ -134,8 +190,7 @@
   for (const TracedCall& call : CallsOf("KitDrawFormattedText")) textFrames.push_back(call.frame);
   ASSERT_FALSE(textFrames.empty());
   EXPECT_EQ(textFrames.front(), 0);
-  for (const TracedCall& call : CallsOf("KitDrawRectangle"))
-    EXPECT_NE(call.event.args.at(4), double(KitMakeColor(255, 255, 255))) << "frame " << call.frame;
+  EXPECT_EQ(WhiteScreenFrames(0, 99), std::vector<int>());
   EXPECT_TRUE(SoundFrames(SoundEffect::Hardmode1).empty());
 }
 
@@ -235,6 +290,9 @@
   // Row 3 (quit) was chosen: the program ends after the 25-frame fade-out.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.framesPresented, frame + 26);
+  ExpectFade(frame + 1, frame + kTitleFadeOut, FadeWay::Covering);
+  // Nothing is loaded next, so no loading picture shows.
+  EXPECT_TRUE(FramesOf("KitDrawImage", 724).empty());
   EXPECT_EQ(Game().quitRequested, 1);
 }
 
@@ -260,11 +318,8 @@
     EXPECT_EQ(Game().nextSceneId, static_cast<int>(c.scene)) << c.downs;
     EXPECT_EQ(Game().quitRequested, 0);
     // The request comes in the 25th frame of the fade-out.
-    std::vector<int> covers;
-    for (const TracedCall& call : CallsOf("KitDrawRectangle"))
-      if (call.frame > decide && call.event.blendMode == 1) covers.push_back(call.frame);
-    ASSERT_EQ(covers.size(), 25u);
-    EXPECT_EQ(covers.back(), decide + 25) << c.downs;
+    SCOPED_TRACE("row " + std::to_string(c.downs));
+    ExpectFade(decide + 1, decide + kTitleFadeOut, FadeWay::Covering);
     EXPECT_TRUE(SoundFrames(SoundEffect::Select3).empty());
     // Only the start row shows the loading picture, in the fade's last frame.
     const std::vector<int> loading = FramesOf("KitDrawImage", 724);
@@ -274,6 +329,26 @@
       EXPECT_TRUE(loading.empty()) << c.downs;
     }
   }
+}
+
+TEST(TitleRun, TheFadeOutIsTheSameAfterTheWholeLogoAndAfterTheSkip) {
+  std::vector<std::vector<int>> levels;
+  for (const bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "logo skipped" : "whole logo");
+    MenuFolder folder;
+    folder.WriteTitleSet();
+    const int decide = (skipped ? kMenuFrame : kTitleFirstFrame + kTitleFadeIn) + 4;
+    const int fadeEnd = decide + kTitleFadeOut;
+    ReplayOptions options = skipped ? SkipToTitle(fadeEnd + 1) : RunFor(fadeEnd + 1);
+    Press(options, decide, kDecide);
+    RunReplay(options);
+    EXPECT_EQ(SoundFrames(SoundEffect::Select2), (std::vector<int>{decide}));
+    ExpectFade(decide + 1, fadeEnd, FadeWay::Covering);
+    EXPECT_EQ(FramesOf("KitDrawImage", 724), (std::vector<int>{fadeEnd}));
+    EXPECT_EQ(Game().nextSceneId, static_cast<int>(SceneId::DataLoad));
+    levels.push_back(LevelsOf(CoversIn(decide + 1, fadeEnd)));
+  }
+  EXPECT_EQ(levels[0], levels[1]);
 }
 
 // A settings file that gives no button the Decide action, or cannot be read
